Make unexpected exceptions in the facade construction tests easier to diagnose. Today an etcd error during the removal of a test's shared documents escapes a destructor and ends the whole test program. In the two table-driven tests, an unexpected exception stops the remaining cases, and its report loses the name of the case that threw. The checks for a null etcd client and for a call after the clean-up do not say which kind of error they wanted when another kind arrives. Such errors should be ordinary test failures that carry the error's text, and the existing checks must stay as strict.

The most serious problem is in the destructor of SharedConfig. It loops over written_ and calls Etcd()->Delete for each key with nothing around the call. The etcd client reports trouble by throwing, for example when no member answers, and a destructor is implicitly noexcept. An exception from Delete therefore reaches std::terminate and takes down the whole test program instead of failing one test. The remaining keys are not deleted either.

This is likeliest when something else has already gone wrong. If etcd becomes unreachable while a test runs, a Put throws, the stack unwinds, and the destructor then tries to delete the key that Put recorded. That second exception ends the process, so the first error, which is the useful one, may never be printed. The destructor has to handle its own errors.

The second problem is in the table loops. Each iteration sets SCOPED_TRACE(c.name), which is meant to say which case a failure belongs to. When Complete throws in the settings loop, the exception leaves the loop body and the trace object is destroyed on the way out. GoogleTest catches the exception only outside the test body, so its report has the exception's text but no case name. The cases after the throwing one do not run.

In the destructor I put the try inside the loop, around a single Delete, instead of around the whole loop. Take two recorded keys, the second being the first plus ".d/more.yaml", and suppose that the first deletion throws. Under the present code the program ends there. With the handler inside the loop, the first key is reported together with the error's text, and the second key is still attempted. I use ADD_FAILURE and not a silent catch, because a document left behind in a shared store is worth knowing about. The failure is non-fatal, so it does not interfere with unwinding.

In the settings loop the handler has to sit inside the iteration, after SCOPED_TRACE, so that the trace is still alive when the failure is recorded. I include the Put in the same try, because an etcd error there loses the case name in the same way. The copy named before has to be taken ahead of the try, since the final comparison uses it. That comparison stays after the handler, so it also runs for a case that threw, and completion must leave the caller's settings alone in that situation too. An exception from a check function, such as a failed map lookup, is reported by the same handler.

The loop over failing cases already catches kit::config::Error, but any other type escapes it with the same loss of the case name. I add a second handler for std::exception after the specific one. The order matters: the specific handler must come first so that the checks on the prefix, the cause's text and Cause() still apply to the expected type. The general handler always records a failure, so a wrong type is never accepted. The Put moves into this try as well, and an etcd error from it is then reported as not being a kit::config::Error, with its text.

The message for a case that does not throw at all is also thin. It says only "no failure", and the reader has to look the case up in the table to learn what was wanted. Printing c.prefix there costs nothing. For the call after the clean-up, the message can say directly that the call succeeded after the clean-up.

The statements after that loop depend on each other by accident. With in.cfg.Timeout at 9 and "App.API.timeout" given as the text "30", Complete should return a Timeout of 9. If that rule broke and Complete threw, the exception would leave the test and the null-client check below would not run. With a handler around the first check, the error is recorded with its text and the null-client check still runs. When Complete returns 9, both versions pass in the same way.

In the clean-up test, a wrong exception type would skip the line that sets p.facade.cleanup to nullptr. FacadePlatform probably runs a clean-up that is still set when it is destroyed, so the clean-up could run a second time and blur the report. Catching std::exception there records the wrong type and lets the test go on to that line. The expected ResponseError is still checked for its message prefix.

I considered a shared helper for these handlers, but the expected types and checks differ, and ADD_FAILURE placed inline reports the line of the check that went wrong. The wording "not a ResponseError: " also matches what the facade support header prints in its own helper. No new test is needed, because these paths run only when something else is broken. What matters is that every existing expectation remains and that each new handler ends in a recorded failure.

@@ -20,7 +20,15 @@
   ~SharedConfig() {
     // Only keys recorded by Put are deleted, so an instance that never wrote anything leaves etcd
     // as it was.
-    for (const auto& k : written_) Etcd()->Delete(Bg(), k);
+    for (const auto& k : written_) {
+      // An exception that left the destructor would end the whole test program. Each key is tried
+      // on its own, so one failed deletion does not leave the other documents behind.
+      try {
+        Etcd()->Delete(Bg(), k);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "could not delete the document at " << k << ": " << e.what();
+      }
+    }
   }
   // Puts a document at the key itself (suffix empty) or at key + suffix.
   void Put(const std::string& value, const std::string& suffix = "") {
@@ -146,12 +154,18 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedConfig sc;
-    // An empty document is never written, so the key stays absent, as the last case needs.
-    if (!c.in.shared.empty()) sc.Put(c.in.shared);
     // A copy taken before the call. Comparing the two marshalled JSON forms catches a change to
     // any field, nested maps included.
     const kit::config::API before = c.in.cfg;
-    c.check(Complete(sc, c.in));
+    // An exception is reported inside the loop, while the trace still names the case, and the
+    // cases after it still run.
+    try {
+      // An empty document is never written, so the key stays absent, as the last case needs.
+      if (!c.in.shared.empty()) sc.Put(c.in.shared);
+      c.check(Complete(sc, c.in));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an unexpected error: " << e.what();
+    }
     EXPECT_EQ(kit::json::Marshal(c.in.cfg), kit::json::Marshal(before)) << "the caller's settings changed";
   }
 }
@@ -203,19 +217,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SharedConfig sc;
-    // Written even when the text is "{}", so the key exists in every case.
-    sc.Put(c.shared);
     Inputs in;
     in.cfg.Timeout = c.timeout;
     in.env = c.env;
     try {
+      // Written even when the text is "{}", so the key exists in every case.
+      sc.Put(c.shared);
       Complete(sc, in);
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << "no failure, expected one that begins with \"" << c.prefix << "\"";
     } catch (const kit::config::Error& e) {
       // rfind with position 0 only matches at the start, so this is a starts-with test.
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u) << e.what();
       EXPECT_GT(std::string(e.what()).size(), c.prefix.size()) << "the cause's text follows";
       EXPECT_TRUE(e.Cause()) << "the cause stays attached";
+    } catch (const std::exception& e) {
+      // Any other type is a failure of this case alone; the next case still runs.
+      ADD_FAILURE() << "not a kit::config::Error: " << e.what();
     }
   }
   // The same text with cfg's own timeout set is no failure: the section's value is not taken.
@@ -223,14 +240,20 @@
   Inputs in;
   in.cfg.Timeout = 9;
   in.env = {{"App.API.timeout", "30"}};
-  EXPECT_EQ(Complete(sc, in).Timeout, 9u);
+  try {
+    EXPECT_EQ(Complete(sc, in).Timeout, 9u);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the section's timeout was taken although cfg has its own: " << e.what();
+  }
 
   try {
     // A null etcd client makes NewClient fail at its query step, before it places any call.
     apiclient::NewClient(nullptr, kit::config::API{}, IsolatedOptions("/x"));
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "no failure without an etcd client";
   } catch (const kit::config::Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("查询配置中心错误, ", 0), 0u) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a kit::config::Error: " << e.what();
   }
 }
 
@@ -270,9 +293,12 @@
   // A call after the clean-up fails as a call; it neither hangs nor succeeds.
   try {
     p.client().QueryUser(Bg(), "p1", nullptr, &out);
-    ADD_FAILURE() << "no failure";
+    ADD_FAILURE() << "the call succeeded after the clean-up";
   } catch (const kit::errors::ResponseError& e) {
     EXPECT_EQ(e.Message().rfind("请求错误, ", 0), 0u) << e.Message();
+  } catch (const std::exception& e) {
+    // Reported here, so the test still goes on to drop the clean-up that has run.
+    ADD_FAILURE() << "not a ResponseError: " << e.what();
   }
   // Cleared after it has run, so the facade no longer holds a clean-up that has already been
   // called.
